The benchmarks that verify their lines before measuring them repeat themselves. The loop that takes each line, looks at the turn and reports a wrong line is written out twice, once for lines that must give a fallback reply and once for lines that must match a given keyword. The three fallback benchmarks also repeat the same steps of building, checking and running. Please state the checking procedure in one place, so that a benchmark says only what is particular to it. What gets measured, the conditions checked and the error texts must stay as they are.

The present code has two loops that do the same job. `allGiveFallback` creates an `Engine`, takes each line, tests the resulting turn, and on a wrong line calls `SkipWithError` and returns false. `WorstCaseKeywordAtEnd` creates its own `Engine`, takes each line, tests the turn differently, and on a wrong line calls `SkipWithError` and returns. Only the condition and the message differ. The rule that a wrong line is reported and not measured is stated in the comment above `allGiveFallback`, but the second loop has to follow it by hand.

There is a smaller repetition on top of that. `WorstCaseTableWords`, `WorstCaseNoKeyword` and `WorstCaseKeywordPairs` each build a vector with `withTwoEndings`, pass it to `allGiveFallback`, and then pass the same vector to `runTurns`. What distinguishes them is the one call that supplies the line. A further benchmark of this kind would copy both statements again, and someone could leave out the check without anything complaining.

I separate the procedure from the condition. A function template `allLinesPass` owns the engine, the loop, the error report and the early return. It takes a callable that receives the engine and the index of the line just taken, and that returns a description of what is wrong, or an empty text when the turn is as claimed. A text result fits better than a bool here, because the message depends on the same data as the condition: one check names the line, the other names the keyword.

The index has to be passed and not just the line. The keyword check compares the turn with `engine.state.keywords[i].keyword`, so it needs the position in the table, while the fallback check can get its line from the index through the vector it captures. I make the helper a template because the callables are local lambdas and nothing needs to store them. A `std::function` parameter would also work, but it would add a wrapper for no benefit.

The fallback benchmarks then share `runFallbackTurns`, which takes the typed line, makes the two endings, checks them and runs them. Each of the three benchmarks becomes a single call that names its line. I considered keeping `allGiveFallback` beside a second helper for keywords, but that would preserve the two loops, which are the main duplication. Folding the measurement into `allLinesPass` is also possible, but then the checking engine would stay alive while the turns are timed. Returning a bool lets that engine go out of scope before `runTurns` starts.

That last point is a small difference for `WorstCaseKeywordAtEnd`. Today its checking engine is a local of the benchmark function, so it still exists during the measurement, although `runTurns` creates an engine of its own and never touches the other one. Under the new lines the checking engine is destroyed first, as already happens for the fallback benchmarks. The timed loop in `runTurns` is the same and receives the same lines, so I expect no meaningful effect on the numbers.

The conditions need care because I state them positively. The fallback check today rejects a turn when `turnFlag` is false or when the working text is shorter than `LongestTypedLine`. The new check accepts a turn when `turnFlag` is true and the size is at least `LongestTypedLine`, which is the exact negation. The keyword check today rejects when `turnFlag` is set or the matched keyword differs, and the new one accepts when the flag is clear and the keyword is equal. Boundary values therefore fall on the same side as before.

Take a fallback line whose turn ends with `turnFlag` false. At present `allGiveFallback` reports "a keyword occurs in: " followed by the line, and `runTurns` is not called. Under the new lines the lambda returns that same text, `allLinesPass` sees that it is not empty, reports it and returns false, and the measurement is skipped. `LongestTypedLine` is 255, so a working text of 254 bytes is rejected in both forms and one of 255 bytes is accepted in both, provided the flag is set.

For the keyword check, suppose the keyword at index 0 is `COMPUTER` and the first line matches `MACHINE` instead. Both forms report "keyword COMPUTER is not what matches" and stop there. If the line does match `COMPUTER` with the flag clear, both go on to index 1. Neither message can be empty, since each contains fixed words, so an empty text is a safe sign of success. The first wrong line still decides the report, because the lines are taken in the same order.

These are benchmarks, so I see no separate test to add; the checks themselves guard the input. What is worth confirming is that every benchmark still registers under its present name and runs without an error. Temporarily giving a fallback benchmark a line with a keyword in it should produce the skip message and no measurement. The helpers stay local to this source, and the benchmark functions keep their names and signatures, so nothing else has to change.

@@ -25,17 +25,32 @@
 }
 
 // The lines must do what the benchmark claims; a wrong line is reported,
-// not measured.
-bool allGiveFallback(benchmark::State& bench, const std::vector<Text>& lines) {
+// not measured. Once lines[i] is taken, `problemWith(engine, i)` gives what
+// is wrong with its turn, or an empty text.
+template <typename ProblemWith>
+bool allLinesPass(benchmark::State& bench, const std::vector<Text>& lines,
+                  const ProblemWith& problemWith) {
     Engine engine;
-    for (const Text& line : lines) {
-        engine.take(line);
-        if (!engine.turn.turnFlag || engine.turn.workingText.size() < LongestTypedLine) {
-            bench.SkipWithError(("a keyword occurs in: " + line).c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        engine.take(lines[i]);
+        const std::string problem = problemWith(engine, i);
+        if (!problem.empty()) {
+            bench.SkipWithError(problem.c_str());
             return false;
         }
     }
     return true;
+}
+
+// Measures a line, as typed, that must give a fallback reply at full length.
+void runFallbackTurns(benchmark::State& bench, const std::string& line) {
+    const std::vector<Text> lines = withTwoEndings(line);
+    const auto problemWith = [&lines](const Engine& engine, std::size_t i) {
+        const bool givesFallback =
+            engine.turn.turnFlag && engine.turn.workingText.size() >= LongestTypedLine;
+        return givesFallback ? Text() : "a keyword occurs in: " + lines[i];
+    };
+    if (allLinesPass(bench, lines, problemWith)) runTurns(bench, lines);
 }
 
 void TypicalSentences(benchmark::State& bench) {
@@ -43,35 +58,27 @@
 }
 
 void WorstCaseTableWords(benchmark::State& bench) {
-    const std::vector<Text> lines = withTwoEndings(lineOfTableWords());
-    if (allGiveFallback(bench, lines)) runTurns(bench, lines);
+    runFallbackTurns(bench, lineOfTableWords());
 }
 
 void WorstCaseNoKeyword(benchmark::State& bench) {
-    const std::vector<Text> lines = withTwoEndings(lineWithoutKeyword());
-    if (allGiveFallback(bench, lines)) runTurns(bench, lines);
+    runFallbackTurns(bench, lineWithoutKeyword());
 }
 
 // Cut keywords whose byte pairs together cover most of the keyword table,
 // so the pair test passes over few keywords and the search does the work.
 void WorstCaseKeywordPairs(benchmark::State& bench) {
-    const std::vector<Text> lines = withTwoEndings(lineWithKeywordPairs(givesNoKeyword));
-    if (allGiveFallback(bench, lines)) runTurns(bench, lines);
+    runFallbackTurns(bench, lineWithKeywordPairs(givesNoKeyword));
 }
 
 void WorstCaseKeywordAtEnd(benchmark::State& bench) {
     const std::vector<Text> lines = upperCasedAll(keywordAtEndLines());
-    Engine engine;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        engine.take(lines[i]);
-        if (engine.turn.turnFlag ||
-            engine.turn.matchedKeyword != engine.state.keywords[i].keyword) {
-            bench.SkipWithError(
-                ("keyword " + engine.state.keywords[i].keyword + " is not what matches").c_str());
-            return;
-        }
-    }
-    runTurns(bench, lines);
+    const auto problemWith = [](const Engine& engine, std::size_t i) {
+        const Text& keyword = engine.state.keywords[i].keyword;
+        const bool matches = !engine.turn.turnFlag && engine.turn.matchedKeyword == keyword;
+        return matches ? Text() : "keyword " + keyword + " is not what matches";
+    };
+    if (allLinesPass(bench, lines, problemWith)) runTurns(bench, lines);
 }
 
 // The last keyword of the table, at the very end: every other keyword is
